The FTP actions' Host field expands variables, but Port is a plain number, so a variable can choose the server and not its port. Accept "server:2121" as the expanded host, with that port taking precedence over Port. IPv6 addresses and hosts without a port must connect as before.

ConnectClient passes the expanded m_host to the client's Connect as one string and m_port beside it as it stands. Port is an int property, so it can't hold a %Name% reference. A project that switches between two servers through a variable can therefore change the host name, but it remains tied to one port. Writing the port into the variable's value doesn't help today, because the whole text goes to Connect as the host name and the lookup most likely fails.

I split the port off the host after ReplaceVariables has run, because the colon and the number may come from the variable's value. Splitting in SetHost would miss that case and would also change the text the user typed. Making Port a string would allow variables there too, but it would change a stored property, which is too much for this need. The split works on local copies, so m_host and m_port keep their values and the next connection expands the host afresh.

The rule has to be narrow, since every FTP action connects through this function. It applies only when there is exactly one colon, some text before it, and a number from 1 to 65535 after it. An IPv6 address such as "::1" has more than one colon and passes through whole. A bracketed IPv6 address with a port is also left as it is. For "server:abc" or "server:0" the text stays whole too, so the mistake shows up in the connection error instead of the action silently using the Port field.

With m_port at 21 and a host that expands to "server:2121", Connect gets "server:2121" and 21 at present; it will get "server" and 2121. A host of plain "server" gives "server" and 21 both before and after. A test should run an action against a local server with its port given only through a variable in Host and a different number in Port. It should also check that "::1" and a host without a colon still use Port.

@@ -19,6 +19,20 @@
 // One timeout for all FTP actions, 60 seconds at first. A client takes the value when it is made,
 // so a later change reaches only later connections.
 std::atomic<int> g_netTimeoutMs{60000};
+
+// Moves the port of "server:2121" from host to port. Any other text stays whole and leaves port
+// alone: an IPv6 address has more than one colon, and what follows the colon must be a valid port.
+void SplitHostPort(QString& host, int& port) {
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != host.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool ok = false;
+    const int value = host.mid(colon + 1).toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return;
+    port = value;
+    host.truncate(colon);
+}
 } // namespace
 
 TFTPAction::TFTPAction(QObject* owner) : TFlowAction(owner) {}
@@ -52,9 +66,12 @@
     client->SetTimeout(g_netTimeoutMs.load());
     // Clears the size left by an earlier transfer until StartTransfer sets the new one.
     m_expected = 0;
-    client->Connect(project->ReplaceVariables(m_host), m_port,
-                    project->ReplaceVariables(m_username), project->ReplaceVariables(m_password),
-                    m_passive);
+    // Split after the expansion, so that a variable can give the port together with the host.
+    QString host = project->ReplaceVariables(m_host);
+    int port = m_port;
+    SplitHostPort(host, port);
+    client->Connect(host, port, project->ReplaceVariables(m_username),
+                    project->ReplaceVariables(m_password), m_passive);
     return client;
 }
 
